The SQLite fault tests repeat themselves in ways that make a new case harder to add than it should be. The stand-in for sqlite3_db_config checks the misbehaving option separately for each kind of fault. The hardening test describes its cases with a local type that repeats fields the fault settings already have, then copies them over one by one. The rollback test spells out the same steps for both of its table files. State each of these once, keeping every case, every check and the SQL in both files exactly as they are today.

This is a tidying job on test code, so the first constraint is that the tests keep proving what they prove now. Three things are written more than once: the question of whether a db_config call is the one that should misbehave, the pairing of an option with a fault, and the construction of a table file for T_smCG. None of them is a bug today. Each is a place where a later case could be added slightly differently from its neighbour without anyone noticing.

The first repetition is in the sqlite3_db_config replacement. Two consecutive conditions both compare op with g_faults.configOp and then look at configFault, once for Fault::Fails and once for Fault::Ignored. A further kind of fault would need a third copy of the comparison, and forgetting it would make the fault hit every option. The comparison belongs with the data it reads, so I give Faults a small const member that answers which fault a given option meets, returning Fault::None for any option other than configOp.

With that answer available, the replacement function can switch on it. Fault::Fails returns SQLITE_ERROR, Fault::Ignored passes -1 to the real function so that the option is reported unchanged, and Fault::None falls out of the switch to the ordinary call with value. I list Fault::None explicitly rather than writing a default label, because compilers that warn about unhandled enumerators can then point out a kind of fault that has been added but not handled here.

Take configOp set to SQLITE_DBCONFIG_DEFENSIVE and configFault set to Fault::Ignored. A call for SQLITE_DBCONFIG_DEFENSIVE with value 1 now fails the first condition, meets the second and reaches the real function with -1. Under the new code the member returns Fault::Ignored and the switch makes the same call with -1. A call for SQLITE_DBCONFIG_TRUSTED_SCHEMA with value 0 meets neither condition today. The member returns Fault::None for it, so it still reaches the real function with 0.

The second repetition is in the hardening test. Its local struct has an int op and a Fault fault, which are the first two fields of Faults under other names, and the loop copies them across individually. I make the array an array of Faults and assign the whole element to g_faults. Faults remains an aggregate when it gains a member function, so an entry such as {SQLITE_DBCONFIG_DEFENSIVE, Fault::Fails} still initializes configOp and configFault in that order, and the list of cases needs no change.

Assigning the whole struct does one thing the two separate assignments do not: it also sets rollbacksToFail, which takes its default of 0 in these entries. That is what this test wants, since it is only about configuration options, and it means no leftover rollback setting can reach a case. The trace message has to read the fields by their Faults names, but its text stays the same, with the option number followed by the numeric fault.

The third repetition is in the rollback test. Both good.mem and breaking.mem are made by asking m_dir for a path, appending SQL to createTableSql(kHeldPoolTable), converting the result with constData and passing it to writeSqliteFile. Only the file name and the SQL after the table definition differ, but those differences sit inside nested parentheses. I move the shared steps into a protected helper on the fixture, which already owns m_dir, and have it return the path, since the test needs that path for loading.

The semicolon that separates the table definition from what follows moves into the helper, and this is the detail most likely to go wrong. For good.mem the text today is the CREATE TABLE statement, then ";insert into T_smCG(CodeID, smRate) values (1, 10), (2, 20);". With the helper adding ";" and the argument starting at "insert", the combined text is identical. If the argument kept its own semicolon there would be two, which would probably be harmless but would no longer be the same input. The same applies to breaking.mem, whose remaining literals I keep in their order.

I considered making the helper a free function beside writeSqliteFile, or letting it take any AnalysisTable. A free function would need the directory as a further argument, and both files here hold the same table, so a table parameter would always receive kHeldPoolTable. The combined QByteArray is a temporary that lives until writeSqliteFile returns, just as in the present calls, so passing its constData remains safe.

No new test is needed, because the existing two exercise every part I touch. The hardening cases use both the failing and the ignored branch and still expect SqliteError and a database that is not open. The rollback test still runs with 1 and 1000 failures against the same two files. What I should check by reading is that the list of hardening cases is untouched and that the comment about breaking.mem violating its own unique index still stands directly above that file.

@@ -29,6 +29,9 @@
     int configOp = -1; // the sqlite3_db_config option that misbehaves
     Fault configFault = Fault::None;
     int rollbacksToFail = 0; // how many "rollback" statements fail with SQLITE_BUSY
+
+    // The fault that a sqlite3_db_config call for the option op meets.
+    Fault forConfig(int op) const { return op == configOp ? configFault : Fault::None; }
 };
 Faults g_faults;
 
@@ -49,10 +52,14 @@
     const int value = va_arg(arguments, int);
     int* result = va_arg(arguments, int*);
     va_end(arguments);
-    if (op == g_faults.configOp && g_faults.configFault == Fault::Fails)
+    switch (g_faults.forConfig(op)) {
+    case Fault::Fails:
         return SQLITE_ERROR;
-    if (op == g_faults.configOp && g_faults.configFault == Fault::Ignored)
+    case Fault::Ignored:
         return config(db, op, -1, result); // reports the option unchanged
+    case Fault::None:
+        break;
+    }
     return config(db, op, value, result);
 }
 
@@ -79,14 +86,20 @@
 class SqliteFaults : public ::testing::Test {
 protected:
     void TearDown() override { g_faults = Faults(); }
+
+    // Writes a table file with raw SQL: the statement that creates the held pool's table, then
+    // the statements given. Returns the file's path.
+    QString writeHeldPoolFile(const QString& fileName, const char* statements) {
+        const QString path = m_dir.filePath(fileName);
+        writeSqliteFile(path, (createTableSql(kHeldPoolTable) + ";" + statements).constData());
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(SqliteFaults, AHardeningSettingThatDoesNotApplyIsAnError) {
-    const struct {
-        int op;
-        Fault fault;
-    } cases[] = {
+    const Faults cases[] = {
         {SQLITE_DBCONFIG_DEFENSIVE, Fault::Fails},
         {SQLITE_DBCONFIG_DEFENSIVE, Fault::Ignored},
         {SQLITE_DBCONFIG_TRUSTED_SCHEMA, Fault::Fails},
@@ -98,9 +111,9 @@
         {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, Fault::Fails},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "option " << c.op << " fault " << int(c.fault));
-        g_faults.configOp = c.op;
-        g_faults.configFault = c.fault;
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.configOp << " fault " << int(c.configFault));
+        g_faults = c;
         MemDatabase db(QStringLiteral("TEST_HARDENING"));
         EXPECT_THROW(db.handle(), SqliteError);
         EXPECT_FALSE(db.isOpen());
@@ -116,19 +129,17 @@
 // A load that fails inside its transaction rolls it back; when the rollback itself fails, the
 // transaction must still end, or every later load would fail at its "begin".
 TEST_F(SqliteFaults, AFailedRollbackLeavesNoTransactionOpen) {
-    const QString good = m_dir.filePath(QStringLiteral("good.mem"));
-    writeSqliteFile(good, (createTableSql(kHeldPoolTable) +
-                           ";insert into T_smCG(CodeID, smRate) values (1, 10), (2, 20);")
-                              .constData());
+    const QString good =
+        writeHeldPoolFile(QStringLiteral("good.mem"),
+                          "insert into T_smCG(CodeID, smRate) values (1, 10), (2, 20);");
     // Its rows break its own unique index, so the load fails after replacing T_smCG.
-    const QString breaking = m_dir.filePath(QStringLiteral("breaking.mem"));
-    writeSqliteFile(breaking, (createTableSql(kHeldPoolTable) +
-                               ";insert into T_smCG(CodeID, smCount) values(1,'a'),(2,'A');"
-                               "create unique index ux on T_smCG(smCount);"
-                               "pragma writable_schema=on;"
-                               "update sqlite_schema set sql='create unique index ux on "
-                               "T_smCG(smCount collate nocase)' where name='ux';")
-                                  .constData());
+    const QString breaking =
+        writeHeldPoolFile(QStringLiteral("breaking.mem"),
+                          "insert into T_smCG(CodeID, smCount) values(1,'a'),(2,'A');"
+                          "create unique index ux on T_smCG(smCount);"
+                          "pragma writable_schema=on;"
+                          "update sqlite_schema set sql='create unique index ux on "
+                          "T_smCG(smCount collate nocase)' where name='ux';");
 
     for (int failures : {1, 1000}) {
         SCOPED_TRACE(failures);
